The lexer tests repeat the same setup in four places: create a compile state, prepare it over a text stream with no options, then scan. Two of them, the operator and keyword kind tables, also repeat the same check of the first token's kind. A change in how a compilation is set up has to be made in four places, and the setup hides the source text each test is about. Please state the setup and the kind check once, keeping every expectation. A table case that raises should still fail its test, but the remaining cases may run.

Four tests in this fixture drive the lexer by hand, because they need a single token or the compile state itself. Each of them calls NewCompileState, then PrepareCompileState with a stream from OpenScriptStream of kind TextSourceStream and an options word of 0. Only the text differs. In the regular-expression line test and the look-ahead test, the text is long enough to wrap the call over several lines, so the interesting part, the source string, sits in the middle of the plumbing.

The two table loops repeat more than that. Both set a SCOPED_TRACE, declare a null state and a null token, run the setup and one NextToken inside ASSERT_TRUE(Run(...)), and then compare the token's kind with the table. The only differences are the loop variable and the field names, c.text against k.word. If PrepareCompileState gains a parameter or the setup order changes, all four copies have to follow, and a copy that drifts would make one table test something slightly different from the other.

I split this into two fixture members, since there are two layers of repetition. OpenSource returns a prepared state with no token taken, and it serves all four tests. ExpectFirstKind builds on it and holds the trace, the protected scan and the comparison for the two tables. A single helper that returned the first token would not suit the other two tests, because one goes on to call ScanRegExp on the state and the other peeks and reads the state's counters.

Using LexAll for the tables looks tempting, as it already scans whole sources, but it yields spellings rather than kind numbers. These tables exist to pin the numbers, so they have to keep looking at Token::kind directly. I also leave the helpers in the fixture instead of the shared support header, because they need ctx and Run from the fixture, and this file is the place where the repetition is.

OpenSource can raise, since PrepareCompileState may raise "Out of memory". It therefore must not catch anything itself: the callers invoke it inside Run, as they do with the separate calls today, and its comment says so. The order of the calls stays the same, with the state created first, then the stream opened, then the state prepared. ExpectFirstKind reads the token after Run has returned, exactly as the loops do now, so I carry over the comment that the token must outlive the call that scanned it. The state no longer has a variable outside the lambda, but it was never read there, and the arena behind the token is collected memory that no allocation disturbs between the scan and the comparison.

One consequence deserves attention. An ASSERT_TRUE in a loop body leaves the whole test when it fails, whereas inside ExpectFirstKind it only leaves the helper. If a case raises, the test still fails, but the loop goes on with the next case. For a table of independent inputs that is more useful, because one bad entry no longer hides the others. The null token is still never dereferenced, since the assertion returns before the comparison. A failure is now reported at the helper's line, so the trace with the source text matters more, and I keep it unchanged.

Two entries show that the results hold. For the text "name" the present loop prepares a state over that text, takes one token and compares its kind with 132; ExpectFirstKind("name", 132) does the same steps and makes the same comparison. For the keyword "undefined" the second loop expects 192, and the call with k.word and k.kind passes those same two values. The empty text with kind 128 needs no special handling, because it is simply a source whose first token is the end token.

No new test is needed, as the tables and the two longer tests are themselves the check on the helpers. Every row still goes through one NextToken and one kind comparison. The regular-expression test keeps its text "/a\nb\\\nc/ x", and the look-ahead test keeps "arguments\nx arguments.Arguments", with their escapes intact, because line and token counts depend on them.

@@ -23,6 +23,24 @@
 
 class LexerTest : public ContextTest {
 protected:
+    // A compile state prepared over the text, with no token taken yet. This may raise, so it is
+    // called inside Run.
+    CompileState* OpenSource(const char* text) {
+        CompileState* state = NewCompileState(ctx);
+        PrepareCompileState(ctx, state, OpenScriptStream(ctx, text, TextSourceStream), 0);
+        return state;
+    }
+
+    // Takes only the first token of the text and compares its kind number.
+    void ExpectFirstKind(const char* text, int32_t kind) {
+        SCOPED_TRACE(text);
+        Token* t = nullptr;
+        ASSERT_TRUE(Run([&] { t = NextToken(ctx, OpenSource(text)); }));
+        // The token is read after Run has returned true, so it must outlive the call that scanned
+        // it.
+        EXPECT_EQ(t->kind, kind);
+    }
+
     // Lexes the whole source with LexAll, demands no failure and no messages at all, and compares
     // the spellings with the expected ones plus the final "end".
     void ExpectScans(const ScanCase& c) {
@@ -79,20 +97,7 @@
         {"(", 40},    {";", 59},     {"\x80", -128}, {"", 128},     {"7", 129},   {"7.5", 130},
         {"'s'", 131}, {"name", 132},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        CompileState* state = nullptr;
-        Token* t = nullptr;
-        // Each case builds a new compile state over a text stream and takes only its first token.
-        ASSERT_TRUE(Run([&] {
-            state = NewCompileState(ctx);
-            PrepareCompileState(ctx, state, OpenScriptStream(ctx, c.text, TextSourceStream), 0);
-            t = NextToken(ctx, state);
-        }));
-        // The token is read after Run has returned true, so it must outlive the call that scanned
-        // it.
-        EXPECT_EQ(t->kind, c.kind);
-    }
+    for (const auto& c : cases) ExpectFirstKind(c.text, c.kind);
 }
 
 TEST_F(LexerTest, EveryKeywordScansToItsKind) {
@@ -112,17 +117,7 @@
         {"throw", 163},     {"try", 164},      {"null", 165},   {"true", 166},  {"false", 167},
         {"undefined", 192},
     };
-    for (const auto& k : numbers) {
-        SCOPED_TRACE(k.word);
-        CompileState* state = nullptr;
-        Token* t = nullptr;
-        ASSERT_TRUE(Run([&] {
-            state = NewCompileState(ctx);
-            PrepareCompileState(ctx, state, OpenScriptStream(ctx, k.word, TextSourceStream), 0);
-            t = NextToken(ctx, state);
-        }));
-        EXPECT_EQ(t->kind, k.kind);
-    }
+    for (const auto& k : numbers) ExpectFirstKind(k.word, k.kind);
     // Near misses are identifiers.
     ExpectScans({"instanceof If whilex _if $do do1",
                  {"id:instanceof", "id:If", "id:whilex", "id:_if", "id:$do", "id:do1"}});
@@ -401,9 +396,7 @@
     CompileState* state = nullptr;
     Token* after = nullptr;
     ASSERT_TRUE(Run([&] {
-        state = NewCompileState(ctx);
-        PrepareCompileState(ctx, state, OpenScriptStream(ctx, "/a\nb\\\nc/ x", TextSourceStream),
-                            0);
+        state = OpenSource("/a\nb\\\nc/ x");
         // The first token is the "/" that starts the expression; ScanRegExp then scans the body
         // that follows.
         NextToken(ctx, state);
@@ -416,10 +409,7 @@
 TEST_F(LexerTest, LookAheadAndCounters) {
     CompileState* state = nullptr;
     ASSERT_TRUE(Run([&] {
-        state = NewCompileState(ctx);
-        PrepareCompileState(
-            ctx, state, OpenScriptStream(ctx, "arguments\nx arguments.Arguments", TextSourceStream),
-            0);
+        state = OpenSource("arguments\nx arguments.Arguments");
         Token* peeked = PeekToken(ctx, state);
         // Peeking twice returns the same token and consumes nothing until NextToken takes it.
         EXPECT_EQ(PeekToken(ctx, state), peeked);
